The global memory tests hardly check that a block keeps its data. They fill a block, unlock it and free it, and never read the bytes back, although carrying data to the shell is what these blocks are for. Blocks requested without zeroing have no row in the allocation table, and nothing shows that a surplus unlock leaves later locking intact. Please cover these cases: contents, address and lock counts after a block is unlocked and locked again, allocations without the zeroing flag, and a drop-files block written and then read back through its handle.

The parameterized allocation test locks a block, checks each byte for 0, fills the block with 0xAB, unlocks it and frees it. The fill proves only that writing does not crash. Nobody looks at those bytes again, so an implementation that cleared or replaced the storage on the last unlock would still pass. That is the main weakness, because the header describes these handles as the carriers of data between the program and the shell.

The natural place to close this gap is the same parameterized test, since every row then gets the check. After the unlock that returns FALSE, the test locks the handle a second time, expects the same address as before, and compares the contents. The header supports both expectations: a handle stays valid until GlobalFree, and locking never moves the block. I make the address comparison an ASSERT_EQ, because reading through the first pointer makes no sense if the block has moved.

I could keep the memset and compare with 0xAB, but a constant fill hides some mistakes. If the contents came back shifted by a few bytes, most of them would still match. I prefer a fill in which the value depends on the position: (i * 31 + 1) % 251. The first byte is 1, the second 32 and the third 63. Because 251 is a prime, the pattern repeats after 251 bytes, which does not line up with power-of-two page or buffer sizes.

Two small helpers write and compare this pattern. The comparing one returns the index of the first wrong byte, or the block size when every byte matches. A single EXPECT_EQ against row.bytes then reports where the damage starts, and the one-megabyte row does not need one assertion per byte for the second pass. The existing zero check keeps its own loop and its message with the byte number.

Take the row with 43 bytes. Under the present lines its bytes become 0xAB and are never read again, so a block that came back zeroed would go unnoticed. Under the new lines byte 0 is 1 and byte 42 is 48. If the storage were zeroed by the unlock, the comparison would return 0 instead of 43 and the test would fail. With a correct block it returns 43.

The allocation table has a second gap: its present rows all ask for zeroed memory, and the comment on AllocRow says so. The header also allows allocation without GMEM_ZEROINIT and calls the contents unspecified in that case. I add one row with GMEM_MOVEABLE and 43 bytes, and one with GMEM_FIXED and 22 bytes. For these two the test must not look for zeros, so the zero loop runs only when the row's flags contain GMEM_ZEROINIT. GHND and GPTR both contain that flag, so the rows that exist today keep the check in full.

It would be wrong to assert that the new rows hold anything other than zero, because unspecified contents may well happen to be zero. What can be pinned down for them is the exact size, a lockable address, writable bytes and the preserved pattern. The test's name speaks of a zeroed block, which no longer fits every row, so I rename it to BlockOfTheAskedSizeKeepsItsBytes. The comments on AllocRow and on the Empty row need the same care, since one says that all rows are zeroed and the other mentions the memset.

The Empty row deserves a second look. With 0 bytes the fill writes nothing and the comparison returns 0 at once, which equals row.bytes. The second lock must still return the same non-null address as the first. That follows from the rule that locking does not move a block, so I do not need a special case.

The lock-count test ends with an unlock of a block that is not locked, and expects FALSE. A counter that dropped to -1 at that point could also return FALSE, so the present check does not tell 0 from a negative count. Locking once more would not settle it either, because the matching unlock returns FALSE in both cases. Two further locks do settle it. From 0 they reach 2, and the first unlock returns TRUE. From -1 they reach only 1, and the first unlock probably returns FALSE. The new lines expect TRUE and then FALSE, and they also compare both addresses with p1.

The last addition is the case that the header names as the purpose of the module: a drop-files block. It consists of a 20-byte DROPFILES header, then each path with its NUL, and one more NUL at the end. I use a path with a space and one with two non-ASCII bytes, because the block holds single-byte paths and must not alter them. The paths take 9 and 11 bytes including their NULs, so the request is 20 + 20 + 1, which is 41 bytes.

The writing half sets only pFiles and copies the list behind the header. It leaves the final NUL and fWide to the zeroing that GHND requests, so the test also checks that zeroed memory is good enough for this layout. The reading half locks the handle again and takes its position from pFiles, as a receiver would. It should find both paths, a NUL at offset 40, and an end position equal to GlobalSize. I assert pFiles before using it as an offset, so a damaged header stops the test instead of sending it to a wild address.

I build that block directly in the test, because the subject here is the memory block and its documented layout. The program's own code for building and parsing drop-files blocks probably has tests in its own layer, and pulling it in would blur which part failed. All new expectations rest on the comments in the header, so they should hold for the implementation as it stands. The opening comment of the tests gains the two new subjects, kept contents and the drop-files layout.

@@ -1,5 +1,5 @@
-// Global memory blocks: sizes, zeroing, lock counts, freeing, refused handles and the
-// allocation-failure seam.
+// Global memory blocks: sizes, zeroing, kept contents, lock counts, freeing, refused handles, the
+// drop-files layout and the allocation-failure seam.
 #include <cstddef>
 #include <cstring>
 
@@ -8,8 +8,21 @@
 
 namespace {
 
-// One allocation request. Each row's flags ask for zeroed memory, since the test checks every byte
-// for 0.
+// The bytes a test writes to a block. They depend on the position, and the period of 251 does not
+// line up with page or buffer sizes, so shifted or lost contents show.
+unsigned char PatternByte(std::size_t i) { return static_cast<unsigned char>((i * 31 + 1) % 251); }
+void FillPattern(unsigned char* p, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = PatternByte(i);
+}
+// The index of the first byte that differs from the pattern; the block's size when none does.
+std::size_t FirstMismatch(const unsigned char* p, std::size_t bytes) {
+    std::size_t i = 0;
+    while (i < bytes && p[i] == PatternByte(i)) ++i;
+    return i;
+}
+
+// One allocation request. The test checks every byte for 0 in the rows whose flags ask for zeroed
+// memory; in the others the first contents are unspecified.
 struct AllocRow {
     std::string name;
     UINT flags;
@@ -19,7 +32,7 @@
 
 class GlobalAllocTest : public ::testing::TestWithParam<AllocRow> {};
 
-TEST_P(GlobalAllocTest, ZeroedBlockOfTheAskedSize) {
+TEST_P(GlobalAllocTest, BlockOfTheAskedSizeKeepsItsBytes) {
     const AllocRow& row = GetParam();
     HGLOBAL h = GlobalAlloc(row.flags, row.bytes);
     ASSERT_NE(h, nullptr);
@@ -27,20 +40,28 @@
     EXPECT_EQ(GlobalSize(h), row.bytes);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
-    for (std::size_t i = 0; i < row.bytes; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
-    std::memset(p, 0xAB, row.bytes);  // the whole block is writable
+    if (row.flags & GMEM_ZEROINIT) {
+        for (std::size_t i = 0; i < row.bytes; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+    }
+    FillPattern(p, row.bytes);  // the whole block is writable
     // FALSE is the good result here: the only lock is gone and the count is back at 0.
+    EXPECT_EQ(GlobalUnlock(h), FALSE);
+    // Unlocking is not freeing: the next lock finds the same bytes at the same address.
+    ASSERT_EQ(GlobalLock(h), p);
+    EXPECT_EQ(FirstMismatch(p, row.bytes), row.bytes);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     // GlobalFree reports success with null and failure by handing the handle back.
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
-// The Empty row expects a block of 0 bytes to have a real handle and a lockable address; the loop
-// and the memset then touch nothing.
+// The Empty row expects a block of 0 bytes to have a real handle and a lockable address; the zero
+// check and the pattern then touch nothing.
 INSTANTIATE_TEST_SUITE_P(Flags, GlobalAllocTest,
                          ::testing::Values(AllocRow{"MoveableZeroedShared", GHND | GMEM_DDESHARE, 43},
                                            AllocRow{"Ghnd", GHND, 22}, AllocRow{"Gptr", GPTR, 7},
-                                           AllocRow{"Empty", GHND, 0}, AllocRow{"OneMegabyte", GHND, 1 << 20}),
+                                           AllocRow{"Empty", GHND, 0}, AllocRow{"OneMegabyte", GHND, 1 << 20},
+                                           AllocRow{"Moveable", GMEM_MOVEABLE, 43},
+                                           AllocRow{"Fixed", GMEM_FIXED, 22}),
                          shelltest::RowName());
 
 // Two locks need two unlocks. The return value tells whether a lock remains, so the counts go 2,
@@ -54,6 +75,11 @@
     EXPECT_EQ(GlobalUnlock(h), TRUE);   // still locked once
     EXPECT_EQ(GlobalUnlock(h), FALSE);  // now unlocked
     EXPECT_EQ(GlobalUnlock(h), FALSE);  // not locked at all
+    // The surplus unlock did not push the count below 0: two new locks need two unlocks again.
+    EXPECT_EQ(GlobalLock(h), p1);
+    EXPECT_EQ(GlobalLock(h), p1);
+    EXPECT_EQ(GlobalUnlock(h), TRUE);
+    EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -104,4 +130,35 @@
     GlobalFree(after);
 }
 
+// What a drag-out hands over: the header, then the paths at pFiles, each with its NUL, and one more
+// NUL after the last. The writer leaves that last NUL and fWide to the zeroing of GHND.
+TEST(GlobalMemTest, DropFilesBlockIsReadBackThroughItsHandle) {
+    const std::vector<std::string> paths = {"/tmp/a b", "/tmp/caf\xC3\xA9"};
+    std::string list;
+    for (const std::string& path : paths) list.append(path.c_str(), path.size() + 1);
+    HGLOBAL h = GlobalAlloc(GHND | GMEM_DDESHARE, sizeof(DROPFILES) + list.size() + 1);
+    ASSERT_NE(h, nullptr);
+    auto* header = static_cast<DROPFILES*>(GlobalLock(h));
+    ASSERT_NE(header, nullptr);
+    header->pFiles = sizeof(DROPFILES);
+    std::memcpy(header + 1, list.data(), list.size());
+    EXPECT_EQ(GlobalUnlock(h), FALSE);
+
+    // The receiver starts from the handle alone.
+    const auto* base = static_cast<const char*>(GlobalLock(h));
+    ASSERT_NE(base, nullptr);
+    const auto* received = reinterpret_cast<const DROPFILES*>(base);
+    ASSERT_EQ(received->pFiles, sizeof(DROPFILES));
+    EXPECT_EQ(received->fWide, FALSE);
+    std::size_t at = received->pFiles;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(std::string(base + at), path);
+        at += path.size() + 1;
+    }
+    EXPECT_EQ(base[at], '\0');
+    EXPECT_EQ(at + 1, GlobalSize(h));
+    EXPECT_EQ(GlobalUnlock(h), FALSE);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 }  // namespace
